Building the mipmap levels of a large picture keeps one core busy from the first texel to the last, while the other cores stand idle. Whoever constructs the chain waits for all of it, and that may be the thread that goes on to upload it. Large pictures should be built on several cores when the machine has them, with exactly the same bytes in every level as today. Small pictures should stay on the calling thread. The constructor should still return only when all levels are finished, and it should still succeed when no extra thread can be started.

The constructor does all its work on the calling thread, in strict sequence. If a side is not a power of two, boxScale produces the whole of level 0. Then the while loop calls halve once per level, and each call passes over the complete level above. Nothing in this sequence uses a second core, so the wait grows directly with the number of texels.

That wait matters because of how the class is used. The header promises that any thread can build a chain so that the GL thread only uploads, yet res/mipmaps.cpp also constructs a MipChain directly as the argument of uploadMipChain. In that call the uploading thread itself probably sits through the whole build. A shorter constructor helps this caller and any background loader without a change to either of them.

The work divides well by rows. An output row of the box filter depends only on the picture and on its own Span, and an output row of halve depends only on two rows of the level above. Since level 0 has power-of-two sides, I can cut it into a power-of-two number of equal horizontal bands. The same cut then falls on whole rows in each lower level that still has at least one row per band.

The obvious alternative is to split each pass separately: start threads for boxScale, join them, start threads for the first halve, join them, and so on. That pays for starting and joining at every level, although the lower levels are tiny. Instead each band goes down through the levels by itself. Output row y of halve reads rows 2y and 2y + 1 above, and with equal bands those rows belong to the same band, so no band ever waits for a neighbour. There is one join, after which the calling thread builds the last small levels alone.

The box filter needs care, because its result has to match GLU byte for byte. The spans are stepped: each one starts where the previous one ended, and the fraction is carried only once it exceeds 1. A band must therefore not work out its first span by multiplying the step. I compute the spans for the whole side once and let every band index into the same list. The column spans, the area and the two maxima that size FloatRows are shared in the same way, which is why they move into a small class, BoxFilter, that is prepared once and only read afterwards.

An 800 x 600 picture shows the difference. Level 0 is 1024 x 512, so the vertical step is 600 / 512 = 1.171875. The stepping reaches output row 128 with lowInt 149 and lowFrac 1, because a fraction of exactly 1 is kept. Multiplying 128 by the step would give 150 and 0 instead. Both describe the same position, but they send the sum through different rows and a different order of float additions. With the shared list, row 128 gets 149 and 1, just as in the present loop over rows.

FloatRows cannot be shared, since row() overwrites its slots as it moves down the picture. Each call of run therefore creates its own. Two neighbouring bands may both convert the few picture rows where their boxes meet, which costs little and changes no value. Its slot count still comes from the tallest box of the whole side, so it suffices for any band.

For the same 800 x 600 picture, the present code computes 524288 texels of level 0 on one thread and then the ten smaller levels. With a minimum of 128 * 1024 texels per band and a maximum of four bands, a machine with at least four cores gets four bands of 128 rows each. Band 1 computes rows 128 to 255 of level 0, rows 64 to 127 of the next level, and so on down to a single row of the 8 x 4 level. The calling thread then builds 4 x 2, 2 x 1 and 1 x 1 itself.

A 64 x 64 picture has 4096 texels, far below two bands' worth, so bandCount returns 1 before it even asks for the number of cores. runBands then starts no thread, and the only call of work runs on the calling thread. The cap of four is a judgement: several chains may be under construction at once in background loaders, and I do not want each of them to claim the whole machine. When the core count is unknown, hardware_concurrency returns 0 and the build stays on one thread.

I use std::async with std::launch::async rather than bare std::thread objects because of failures. A band allocates memory for FloatRows, and an exception that escapes a std::thread ends the process, whereas a future hands it back through get(). If the calling thread's own band throws, the futures from std::async wait in their destructors, so no band still writes to storage_ while the constructor unwinds. If a thread cannot be started, std::async throws std::system_error, and that band simply runs on the calling thread. The program probably links with thread support already, given that chains are meant for any thread, but that still has to be checked in the build.

The constructor has to change its order. Today it places a level in storage_, computes it and moves on. A band writes to several levels, so every level needs its address before the first one is computed. I therefore fill levels_ first and keep a parallel list of writable pointers, because MipLevel holds only a const one. When the picture already has power-of-two sides, level 0 remains the caller's own memory and there is nothing to compute for it, so the bands start their real work at level 1.

Degenerate shapes need attention in halve. When the level above has one column, the pairs run along the height, so a band takes its own range of pairs. When it has one row, the pairs run along the width, and only a single band ever reaches that case, because a level is shared out only while its height is at least the number of bands. The row count is derived from the level above, so an empty level is still never read: with a height of 0 the band's range is empty, just as the present loop bound h / 2 gives 0.

Concurrent access is then easy to argue. During the shared part, levels_, the target list and the BoxFilter are only read. Each band writes only its own rows of each level, and it reads only the picture or rows it has written itself. The calling thread touches the remaining levels after runBands has collected all the futures, which gives the required ordering between the last writes of the bands and those reads.

A test should compare every level with a plain single-threaded reference, on pictures large enough to be split. Useful sizes are 800 x 600 and 600 x 800 for the box filter, 1024 x 1024 for the path where level 0 is the picture itself, and 1 x 262144 for the column pairs with two bands. Noise is better input than a gradient, because a row written to the wrong place then shows at once. A small picture such as 5 x 3 should be included too, so that the single-band path is held to the same bytes.

@@ -1,11 +1,15 @@
 // Mipmap levels as GLU builds them: a picture whose sides are not powers of
 // two is first box-filtered to mipSide x mipSide in 32-bit floats (the same
 // operations in the same order, so the same bytes), then every level is the
-// rounded mean of 2 x 2 texels of the one above.
+// rounded mean of 2 x 2 texels of the one above. Large pictures are cut into
+// horizontal bands, one per thread; the bytes do not depend on their number.
 #include "res/mip_chain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "platform/prefault.h"
 
@@ -17,18 +21,68 @@
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// One level down from a w x h level (not both 1); out gets (w/2 or 1) x (h/2 or 1).
-void halve(const unsigned char* in, int w, int h, unsigned char* out) {
+// A band has at least this many texels of level 0; fewer do not repay a thread.
+constexpr std::size_t kBandTexels = 128 * 1024;
+// Other chains may be under construction too, so one never takes more threads.
+constexpr int kMaxBands = 4;
+
+// The rows from first up to, not including, last.
+struct Rows {
+  int first;
+  int last;
+};
+
+// One band's share of a level's rows; `bands` divides `rows`.
+Rows bandRows(int rows, int band, int bands) {
+  const int each = rows / bands;
+  return {band * each, (band + 1) * each};
+}
+
+// The bands for a chain whose level 0 is w x h: a power of two, so that the
+// cuts between them fall on whole rows in the lower levels too.
+int bandCount(int w, int h) {
+  const std::size_t texels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  if (texels < 2 * kBandTexels) return 1;
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  const int most = std::min(std::min(cores, kMaxBands), h);
+  int bands = 1;
+  while (bands * 2 <= most && texels / (bands * 2) >= kBandTexels) bands *= 2;
+  return bands;
+}
+
+// Runs work(band) for every band: band 0 on this thread, the others on threads
+// of their own, or here as well if none can be started. Returns once all are
+// done; an exception from a band is thrown on from here.
+template <typename Work>
+void runBands(int bands, const Work& work) {
+  std::vector<std::future<void>> others;
+  for (int band = 1; band < bands; ++band) {
+    try {
+      others.push_back(std::async(std::launch::async, [&work, band] { work(band); }));
+    } catch (const std::system_error&) {
+      work(band);
+    }
+  }
+  work(0);
+  for (std::future<void>& other : others) other.get();
+}
+
+// One level down from a w x h level (not both 1), for one band; out is the
+// whole (w/2 or 1) x (h/2 or 1) level. Reads only the same band of `in`.
+void halve(const unsigned char* in, int w, int h, int band, int bands, unsigned char* out) {
   const std::size_t row = static_cast<std::size_t>(w) * kChannels;
+  const Rows rows = bandRows(h == 1 ? 1 : h / 2, band, bands);
   if (w == 1 || h == 1) {
     // A single row or column: pairs along it, rounded down.
-    const int pairs = (w == 1 ? h : w) / 2;
-    for (int i = 0; i < pairs; ++i)
+    const Rows pairs = w == 1 ? rows : Rows{0, w / 2};
+    out += static_cast<std::size_t>(pairs.first) * kChannels;
+    for (int i = pairs.first; i < pairs.last; ++i)
       for (int c = 0; c < kChannels; ++c)
         *out++ = static_cast<unsigned char>((in[(2 * i) * kChannels + c] + in[(2 * i + 1) * kChannels + c]) / 2);
     return;
   }
-  for (int y = 0; y < h / 2; ++y) {
+  out += static_cast<std::size_t>(rows.first) * (row / 2);
+  for (int y = rows.first; y < rows.last; ++y) {
     const unsigned char* top = in + 2 * y * row;
     const unsigned char* bottom = top + row;
     for (int x = 0; x < w / 2; ++x)
@@ -51,6 +105,7 @@
 // The spans of `out` texels covering `in`, stepped as GLU steps them: the
 // step's whole and fractional parts are added separately, the fraction
 // carried only once it exceeds 1. Rows (clampHigh) keep high below `in`.
+// Each span follows from the one before, so bands share one list of them.
 std::vector<Span> spans(int in, int out, bool clampHigh) {
   const float step = static_cast<float>(in) / out;
   const int stepInt = static_cast<int>(std::floor(static_cast<double>(step)));
@@ -82,7 +137,7 @@
 // texels from the start of picture row r on, running on into the next rows
 // (a box's edge can read past a row's end, as GLU reads its picture as one
 // array) and 0 past the picture's end. Each row is converted once while it
-// is in use, and every box reads from here.
+// is in use, and every box of a band reads from here; each band has its own.
 class FloatRows {
  public:
   FloatRows(const unsigned char* picture, int width, int height, int rowsAtOnce, int length)
@@ -124,22 +179,43 @@
 // between (where GLU's edge pointers move one texel right for each row
 // after the first), then the inner texels; the total over the box's area is
 // truncated.
-void boxScale(const unsigned char* in, int inW, int inH, unsigned char* out, int outW, int outH) {
-  const float convx = static_cast<float>(inW) / outW;
-  const float convy = static_cast<float>(inH) / outH;
-  const float area = convx * convy;
-  const std::vector<Span> columns = spans(inW, outW, false);
-  const std::vector<Span> rows = spans(inH, outH, true);
-  int tallest = 1, furthest = 0;
-  for (const Span& y : rows) tallest = std::max(tallest, y.highInt - y.lowInt + 1);
-  for (const Span& x : columns) furthest = std::max(furthest, x.highInt);
+class BoxFilter {
+ public:
+  BoxFilter(const unsigned char* in, int inW, int inH, int outW, int outH)
+      : in_(in), inW_(inW), inH_(inH), columns_(spans(inW, outW, false)), rows_(spans(inH, outH, true)) {
+    const float convx = static_cast<float>(inW) / outW;
+    const float convy = static_cast<float>(inH) / outH;
+    area_ = convx * convy;
+    for (const Span& y : rows_) tallest_ = std::max(tallest_, y.highInt - y.lowInt + 1);
+    for (const Span& x : columns_) furthest_ = std::max(furthest_, x.highInt);
+  }
+
+  // Computes one band's rows of the output; out is the whole output. Bands
+  // may run at the same time.
+  void run(int band, int bands, unsigned char* out) const;
+
+ private:
+  const unsigned char* in_;
+  int inW_;
+  int inH_;
+  std::vector<Span> columns_;
+  std::vector<Span> rows_;
+  float area_;
+  int tallest_ = 1;   // the most picture rows in one box
+  int furthest_ = 0;  // the highest highInt of the columns
+};
+
+void BoxFilter::run(int band, int bands, unsigned char* out) const {
   // The edge reads of a box's middle rows move right by one texel a row.
-  FloatRows picture(in, inW, inH, tallest, furthest + tallest);
-
-  for (const Span& y : rows) {
+  FloatRows picture(in_, inW_, inH_, tallest_, furthest_ + tallest_);
+  const Rows part = bandRows(static_cast<int>(rows_.size()), band, bands);
+  out += static_cast<std::size_t>(part.first) * columns_.size() * kChannels;
+
+  for (int r = part.first; r < part.last; ++r) {
+    const Span& y = rows_[static_cast<std::size_t>(r)];
     const Channels* top = picture.row(y.lowInt);
     const bool tall = y.highInt > y.lowInt;
-    for (const Span& x : columns) {
+    for (const Span& x : columns_) {
       Channels totals = {0, 0, 0, 0};
       const bool wide = x.highInt > x.lowInt;
       if (tall && wide) {
@@ -176,7 +252,7 @@
         const Channels* middle = picture.row(m);
         for (int l = x.lowInt + 1; l < x.highInt; ++l) totals += middle[l];
       }
-      const IntChannels truncated = __builtin_convertvector(totals / area, IntChannels);
+      const IntChannels truncated = __builtin_convertvector(totals / area_, IntChannels);
       for (int c = 0; c < kChannels; ++c) *out++ = static_cast<unsigned char>(truncated[c]);
     }
   }
@@ -208,20 +284,41 @@
   prefault(storage_.get(), total);
   unsigned char* next = storage_.get();
 
-  if (scaled) {
-    boxScale(rgba, width, height, next, w, h);
-    levels_.push_back({w, h, next});
-    next += levelBytes(w, h);
-  } else {
-    levels_.push_back({w, h, rgba});
-  }
+  const int bands = bandCount(w, h);
+  std::unique_ptr<const BoxFilter> filter;
+  if (scaled) filter.reset(new BoxFilter(rgba, width, height, w, h));
+
+  // Every level gets its place before any is computed, since a band writes to
+  // several. `targets` has the same places, writable; null for the picture.
+  std::vector<unsigned char*> targets;
+  levels_.push_back({w, h, scaled ? next : rgba});
+  targets.push_back(scaled ? next : nullptr);
+  if (scaled) next += levelBytes(w, h);
   while (w > 1 || h > 1) {
-    halve(levels_.back().rgba, w, h, next);
     w = w > 1 ? w / 2 : 1;
     h = h > 1 ? h / 2 : 1;
     levels_.push_back({w, h, next});
+    targets.push_back(next);
     next += levelBytes(w, h);
   }
+
+  // One band's rows of the levels from first up to, not including, last.
+  const auto build = [&](std::size_t first, std::size_t last, int band, int of) {
+    for (std::size_t n = first; n < last; ++n) {
+      if (n > 0) {
+        const MipLevel& above = levels_[n - 1];
+        halve(above.rgba, above.width, above.height, band, of, targets[n]);
+      } else if (filter) {
+        filter->run(band, of, targets[n]);
+      }
+    }
+  };
+  // The bands build the levels that have a row for each of them; the few
+  // rows below those are built here.
+  std::size_t shared = 0;
+  while (shared < levels_.size() && levels_[shared].height >= bands) ++shared;
+  runBands(bands, [&](int band) { build(0, shared, band, bands); });
+  build(shared, levels_.size(), 0, 1);
 }
 
 }  // namespace vorn
